The fault tests check what a spoiled answer does to the client's own web service, but not what the local service puts on the connection. Several promises of the fault mode therefore go unchecked: that an HTTP 500 still carries the refusal's envelope, that a cut answer announces its whole body, sends part of it and closes, and that a hanging request leaves its connection open and silent. Please cover the form of each spoiled answer as it travels. Also check that a delay still holds when a refusal follows it, since only a delay alone is tried today.

The comment at the top of the file says what is covered: how the rules are read, that the dice repeat, what each fault looks like to the client's own web service, and how the faults are switched. The third item is a view from one side. The web service interprets what arrives before a test sees it, so some differences in the answer itself are gone by then.

An HTTP 500 is the clearest case. DevFaults describes http500 as status 500 with the refusal's envelope as its body, but signal_request_failed carries only the request's kind, its tag and an error number. If the service sent status 500 with an empty body, the client's failure would probably look just the same. Half of what the fault promises could disappear without any check on the client's failure noticing.

The cut and the hang have the same gap. A cut is supposed to announce the whole body, send half of it and then close. A connection that closed without sending a single byte would probably also count as closed by the remote host. A hang is supposed to leave the connection open, while the client only learns that its time-out ran out.

The fix is to look one layer lower. I open a QTcpSocket to the service, write one user information request by hand and read whatever comes back. That gives me the status, the announced length, the body bytes that really arrived and whether the connection was closed. These are the things the fault descriptions talk about.

The fixture already has a post() that returns status, body and envelope, and it would be enough for the answers that come whole. It has no field for the announced length or for the state of the connection, though, and I would have to check how it behaves when an answer never ends. One helper on a plain socket serves all the cases, so I prefer it to two different ways of asking.

The service runs on the thread that created it, which here is the test's own thread. The helper therefore must not block while it waits for the answer. It waits with QTest::qWaitFor(), which keeps the event loop running, just as the service needs. Only waitForConnected() blocks, and that is harmless, because the system completes a connection to a listening port before the service accepts it.

The wait ends in one of three ways: the announced number of body bytes has arrived, the service has closed the connection, or the time is up. The helper reads the socket's state before it reads the bytes. When it sees a closed connection, the read that follows collects whatever is still buffered, so the end of a cut answer is not lost.

A hanging request is a negative check, so a failed connection must not pass for one. RawAnswer begins with closed set to true, and only a look at a connected socket turns it to false. If the connection cannot be made, the helper returns at once and the hang test fails on that flag. Without this default, a service that was not listening would look exactly like one that hangs.

The host, port and authority come from fixture.url(), so the request goes where the fixture's other requests go. The token is percent-encoded, as the service expects of its header parameters. The Content-Length header is matched without regard to case, since HTTP does not fix the case of header names.

Take the spec "http500". Through askUserInfo() it gives a failure number and an empty reply map. On the socket it must give status 500, a body exactly as long as announced, and a JSON object in that body whose code is 500 and whose message is not empty. With "error" the envelope is checked in the same way, but the status must be 200. The two rows side by side show that the faults differ in their status and not in their envelope.

For "malformed" the body must not be a JSON object, and the row says so with code 0. For "nodata" I accept either a missing "data" or a null one, because the file already treats null as no data for a refusal. An unspoiled answer has a row as well. It proves that the handwritten request is accepted and that real data is recognised, without which the missing data in the other rows would mean little.

For the cut I first ask without any fault and keep the size of that body. The cut answer has to announce the same size, deliver at least one byte but fewer than all, and end with a closed connection. I do not insist on an exact half, because the rounding of an odd length is not something a test should fix. The hang is watched for 500 ms. On a slow machine this check can only become weaker, and it cannot fail by mistake.

The delay test has a related hole. It sets "delay:400" alone and expects code "200" after at least 400 ms. The rules allow a delay to be followed by another fault, and the service could lose the delay once it also spoils the body. With "delay:400;error" the code is "500", so the present comparison with "200" cannot serve that spec. I turn the test into two rows with the expected code as a column, and the bound of 400 ms then applies to both.

No existing check becomes looser: the delay alone keeps its expected code and its lower bound. Each new test sets its own faults, and cleanup() takes them away afterwards, so the order of the tests does not matter. The cut test relies on this for its first, unspoiled request. The two comments that outline the file's coverage and the order of its tests should mention the bare connection too, because they would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The local service's fault mode: how its rules are read, that its dice
 // repeat from run to run, what each fault looks like to the client's own web
-// service, and that the control path and the program's signals switch the
-// faults off and on again.
+// service and on the bare connection, and that the control path and the
+// program's signals switch the faults off and on again.
 #include "devservicefixture.h"
 
 #include <core/cwebservice.h>
@@ -9,12 +9,16 @@
 #include <support/testregistry.h>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <signal.h>
 
@@ -55,8 +59,8 @@
 
 // One service and one login serve all the tests here, so what a test changes must be undone:
 // cleanup() takes away the faults and restores the request time-out. Tests go from the parser and
-// the dice, which need no service, to the client's web service, the control path and finally the
-// separate program.
+// the dice, which need no service, to the client's web service and the bare connection, the
+// control path and finally the separate program.
 class TestDevServiceFaults : public QObject
 {
     Q_OBJECT
@@ -111,6 +115,52 @@
         return outcome;
     }
 
+    // One answer as it crosses the connection, before any HTTP client has made sense of it.
+    struct RawAnswer
+    {
+        // The whole body came or the service closed the connection; false when the wait ran out.
+        bool ended = false;
+        // True until the connection has been seen open, so that a failed connection cannot pass
+        // for a hanging request.
+        bool closed = true;
+        int status = 0;
+        qint64 announced = -1; // the head's Content-Length
+        QByteArray bytes; // everything received, head included
+        QByteArray body;
+    };
+    // The user information request once more, written by hand to a socket of its own.
+    RawAnswer askRaw(int timeoutMs = 15000)
+    {
+        RawAnswer answer;
+        const QUrl url(fixture.url(kUserInfo));
+        QTcpSocket socket;
+        socket.connectToHost(url.host(), quint16(url.port()));
+        if (!socket.waitForConnected(5000))
+            return answer;
+        const QByteArray request = "POST " + url.path().toLatin1() + " HTTP/1.1\r\nHost: "
+            + url.authority().toLatin1() + "\r\nproxyUserToken: " + QUrl::toPercentEncoding(token)
+            + "\r\nContent-Length: 0\r\n\r\n";
+        socket.write(request);
+        const auto hasEnded = [&] {
+            // The state is read before the bytes, so the last bytes before a close are not missed.
+            answer.closed = socket.state() == QAbstractSocket::UnconnectedState;
+            answer.bytes += socket.readAll();
+            const int headEnd = int(answer.bytes.indexOf("\r\n\r\n"));
+            if (headEnd >= 0) {
+                const QList<QByteArray> head = answer.bytes.left(headEnd).split('\n');
+                answer.status = head.first().split(' ').value(1).toInt();
+                for (const QByteArray &line : head) {
+                    if (line.toLower().startsWith("content-length:"))
+                        answer.announced = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                }
+                answer.body = answer.bytes.mid(headEnd + 4);
+            }
+            return answer.closed || (answer.announced >= 0 && answer.body.size() >= answer.announced);
+        };
+        answer.ended = QTest::qWaitFor(hasEnded, timeoutMs);
+        return answer;
+    }
+
     // Goes through the parser like any other spec. If it cannot be read, QVERIFY2 marks the test
     // as failed and leaves this helper before the service is touched, but it does not end the
     // calling test.
@@ -308,6 +358,67 @@
             QVERIFY(!outcome.reply.value(QStringLiteral("message")).toString().isEmpty());
     }
 
+    // The answers that come whole. A failed request leaves askUserInfo() with no more than an
+    // error number, so the envelope under an HTTP 500 has to be read from the connection.
+    void eachWholeAnswerHasItsFormOnTheConnection_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code"); // 0: the body is no JSON object
+        QTest::addColumn<bool>("hasData");
+        QTest::newRow("none") << QString() << 200 << 200 << true;
+        QTest::newRow("refusal") << QStringLiteral("error") << 200 << 500 << false;
+        QTest::newRow("HTTP 500") << QStringLiteral("http500") << 500 << 500 << false;
+        QTest::newRow("no JSON") << QStringLiteral("malformed") << 200 << 0 << false;
+        QTest::newRow("no data") << QStringLiteral("nodata") << 200 << 200 << false;
+    }
+
+    void eachWholeAnswerHasItsFormOnTheConnection()
+    {
+        QFETCH(QString, spec);
+        QFETCH(int, status);
+        QFETCH(int, code);
+        QFETCH(bool, hasData);
+        setFaults(spec);
+        const RawAnswer answer = askRaw();
+        QVERIFY(answer.ended);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(qint64(answer.body.size()), answer.announced);
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+        QCOMPARE(document.isObject(), code != 0);
+        if (code == 0)
+            return;
+        const QJsonObject envelope = document.object();
+        QCOMPARE(envelope.value(QStringLiteral("code")).toInt(), code);
+        const QJsonValue data = envelope.value(QStringLiteral("data"));
+        QCOMPARE(!data.isUndefined() && !data.isNull(), hasData);
+        if (code == 500)
+            QVERIFY(!envelope.value(QStringLiteral("message")).toString().isEmpty());
+    }
+
+    void aCutAnswerAnnouncesMoreThanItSends()
+    {
+        // The same request unspoiled gives the size that the cut answer has to announce.
+        const RawAnswer whole = askRaw();
+        QVERIFY(whole.ended);
+        setFaults(QStringLiteral("cut"));
+        const RawAnswer cut = askRaw();
+        QVERIFY(cut.ended);
+        QVERIFY(cut.closed);
+        QCOMPARE(cut.announced, qint64(whole.body.size()));
+        QVERIFY(!cut.body.isEmpty());
+        QVERIFY(cut.body.size() < whole.body.size());
+    }
+
+    void aHangingRequestKeepsItsConnectionOpenAndSilent()
+    {
+        setFaults(QStringLiteral("hang"));
+        const RawAnswer answer = askRaw(500);
+        QVERIFY(!answer.ended);
+        QVERIFY(!answer.closed);
+        QCOMPARE(answer.bytes, QByteArray());
+    }
+
     // The rule names only the login path. The refused login gives no token, and the same login
     // works again once the faults are gone.
     void aRefusedRequestChangesNothingAndIsLogged()
@@ -327,12 +438,23 @@
         QVERIFY(!fixture.login().isEmpty());
     }
 
+    void aDelayedAnswerComesNoSoonerThanItsDelay_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("alone") << QStringLiteral("delay:400") << QStringLiteral("200");
+        // The refusal takes the answer's place, but not its delay.
+        QTest::newRow("before a refusal") << QStringLiteral("delay:400;error") << QStringLiteral("500");
+    }
+
     void aDelayedAnswerComesNoSoonerThanItsDelay()
     {
-        setFaults(QStringLiteral("delay:400"));
+        QFETCH(QString, spec);
+        QFETCH(QString, code);
+        setFaults(spec);
         const Outcome outcome = askUserInfo();
         QVERIFY(outcome.answered);
-        QCOMPARE(outcome.reply.value(QStringLiteral("code")).toString(), QStringLiteral("200"));
+        QCOMPARE(outcome.reply.value(QStringLiteral("code")).toString(), code);
         // Only the lower bound is checked, since a loaded machine may take longer. The clock
         // starts before the request is sent, so the measured time includes the whole delay.
         QVERIFY2(outcome.ms >= 400, qPrintable(QString::number(outcome.ms)));
